The preloaded allocation counter says how many calls allocate, but not how much memory they ask for. A program that makes a few very large allocations looks cheaper than one that makes many tiny ones. Let users set SAFE_ALLOC_BYTES to the path of a second shared file, holding a 64-bit running total of the bytes requested by successful allocation calls. A realloc contributes its whole new size, a failed call contributes nothing, and frees are not subtracted. The variable should work with or without SAFE_ALLOC_COUNTER, whose file and count must stay exactly as they are.

Today the library keeps one number. Each allocation entry point calls `count_one` and then hands the request to the matching `__libc_` function. The size is passed straight through and never recorded. A process that calls `malloc(16)` and one that calls `malloc(16777216)` therefore leave the same trace in the shared file: the counter goes up by one. For a benchmark that is half the picture, because a change can lower the number of calls while raising the amount of memory requested.

The first question is where the total should live. The file named by SAFE_ALLOC_COUNTER only has to hold eight bytes, and another process reads it while this one runs. Putting a second word after the first would change what that file contains, and an eight-byte file has no room for it. A reader may also use a longer file and keep something else behind the count. A separate variable naming a separate file avoids all of this: whoever does not set SAFE_ALLOC_BYTES gets the same file and the same count as before.

With two files to map, the lookup inside `count_one` has to run twice with a different variable name. I move it into a helper, `map_counter`, which takes the variable, opens the path with the same flags, maps one `std::uint64_t` shared, closes the descriptor and returns null if any step fails. `count_one` keeps the `looked_for_counter` check and, at the first allocation, fills both `counter` and `byte_counter`. The helper uses only `getenv`, `open`, `mmap` and `close`, as the lookup does now, so the existing argument that it cannot recurse still holds.

The next question is when to add the size. `count_one` runs before the allocation, so it also counts calls that then fail. That is harmless for a tally of calls, but not for a sum of sizes. A program that probes with `malloc(SIZE_MAX)` gets a null pointer, yet adding that size to a 64-bit total would wrap it and lower it by one. So the bytes go in after the allocation, and only when the returned pointer is not null. The call count stays where it is, before the allocation, so its meaning does not shift.

A small function, `count_bytes`, does this. It takes the block and its size, adds the size if there is a block and a mapped byte counter, and returns the block. Each entry point can then wrap its existing `__libc_` call without gaining a statement. Since `count_one` has already run in the same call, the mapping has been attempted by the time `count_bytes` looks at `byte_counter`. It makes no system call, so the `errno` set by a failed allocation reaches the caller untouched.

`calloc` needs some thought because its size is a product. I pass `count * size`, which is unsigned and simply wraps on overflow. Take a `count` of 2^61 + 1 and a `size` of 8: the product wraps to 8, but `__libc_calloc` detects the overflow and returns null, so the 8 is discarded. When the block is not null, the product did not overflow and is the true size. That spares a separate overflow check.

`realloc` could add either the whole new size or only the growth. Growth would require the old size, and `malloc_usable_size` reports the usable size, which may be larger than what was requested. The whole new size is the figure the caller passed, and it fits a total of requests better than an estimate would. `realloc(p, 0)` adds zero whichever pointer comes back. The comment at the top has to spell this out, and also that frees are not subtracted, so that nobody reads the total as memory in use.

As an example, take `malloc(24)`, `calloc(10, 8)` and a `realloc` of the first block to 100 bytes, all successful and with both files starting at zero. The present code leaves 3 in the counter file and has nowhere to record sizes. Afterwards the counter file still holds 3 and the byte file holds 24 + 80 + 100, which is 204. For the aligned functions the size counts and the alignment does not: `posix_memalign` with alignment 64 and size 1000 adds 1000. With alignment 3 it still adds one call and returns `EINVAL` before allocating, so it adds no bytes.

Two rules about the files belong in the comment. The byte file must exist and hold at least eight bytes, as the count file must, since the mapping is used in the same way. The two variables must also name different files, because otherwise both sums would land in the same word. If either variable is missing or its file cannot be opened, only that counter is left out, and allocations go through as usual.

A test should preload the library into a small program that makes a known set of calls, and compare the difference in both files around them, since program startup may allocate too. It should cover each variable set alone, an overflowing `calloc` that raises the call count but not the bytes, and a `realloc` that adds its full new size. The additions stay atomic and relaxed like the existing one, so calls from several threads sum correctly, though a reader may catch the two files at slightly different moments.

@@ -4,8 +4,13 @@
 //
 //   SAFE_ALLOC_COUNTER=/tmp/count LD_PRELOAD=.../alloc_counter.so program
 //
-// The file must exist and hold at least eight bytes. Without it the calls are
-// passed on uncounted. The allocations themselves are glibc's own, reached
+// SAFE_ALLOC_BYTES names a second such file, which totals the bytes asked for.
+// A call adds its whole size once it has succeeded: a realloc adds the new
+// size, not the growth, and a failed call adds nothing. Frees are not
+// subtracted. Either variable works alone; they must name different files.
+//
+// Each file must exist and hold at least eight bytes. A counter without one is
+// left out. The allocations themselves are glibc's own, reached
 // through its __libc_ entry points rather than dlsym, which may allocate.
 
 #include <errno.h>
@@ -27,25 +32,43 @@
 namespace {
 
 constexpr const char* counter_variable = "SAFE_ALLOC_COUNTER";
+constexpr const char* bytes_variable = "SAFE_ALLOC_BYTES";
 
 std::uint64_t* counter = nullptr;
+std::uint64_t* byte_counter = nullptr;
 bool looked_for_counter = false;
 
-// Maps the counter at the first allocation, which may come before any
+// Maps the counter in the file that the environment variable names. Returns
+// null if the variable is not set or the file cannot be mapped.
+std::uint64_t* map_counter(const char* variable) {
+    const char* path = getenv(variable);
+    const int fd = path != nullptr ? open(path, O_RDWR | O_CLOEXEC) : -1;
+    if (fd < 0) return nullptr;
+    void* shared = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return shared != MAP_FAILED ? static_cast<std::uint64_t*>(shared) : nullptr;
+}
+
+// Maps the counters at the first allocation, which may come before any
 // constructor of this library has run. Neither getenv, open nor mmap
 // allocates, so this cannot recurse.
 void count_one() {
     if (!looked_for_counter) {
         looked_for_counter = true;
-        const char* path = getenv(counter_variable);
-        const int fd = path != nullptr ? open(path, O_RDWR | O_CLOEXEC) : -1;
-        if (fd >= 0) {
-            void* shared = mmap(nullptr, sizeof *counter, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            close(fd);
-            if (shared != MAP_FAILED) counter = static_cast<std::uint64_t*>(shared);
-        }
+        counter = map_counter(counter_variable);
+        byte_counter = map_counter(bytes_variable);
     }
     if (counter != nullptr) __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
+}
+
+// Adds the size of a block just allocated and returns the block. A null block
+// is a failed call and adds nothing. Comes after count_one, which maps the
+// counter.
+void* count_bytes(void* block, size_t size) {
+    if (block != nullptr && byte_counter != nullptr) {
+        __atomic_add_fetch(byte_counter, size, __ATOMIC_RELAXED);
+    }
+    return block;
 }
 
 bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -56,33 +79,34 @@
 
 void* malloc(size_t size) noexcept {
     count_one();
-    return __libc_malloc(size);
+    return count_bytes(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
     count_one();
-    return __libc_calloc(count, size);
+    // If the product overflows, the call fails and the product is not used.
+    return count_bytes(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* old, size_t size) noexcept {
     count_one();
-    return __libc_realloc(old, size);
+    return count_bytes(__libc_realloc(old, size), size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
     count_one();
-    return __libc_memalign(alignment, size);
+    return count_bytes(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
     count_one();
-    return __libc_memalign(alignment, size);
+    return count_bytes(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     count_one();
     if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-    void* block = __libc_memalign(alignment, size);
+    void* block = count_bytes(__libc_memalign(alignment, size), size);
     if (block == nullptr) return ENOMEM;
     *out = block;
     return 0;
